When a table is wider than its view, some columns are narrowed and their texts elided, and the user has no lasting way to read one in full. Double-clicking the column's divider sizes it only from the rows measured, not from the widest text the model names, and the next fit narrows it again.

Double-clicking the divider of a narrowed column should bring it to its full width and keep it there through later resizes, while the other columns allowed to shrink make way. A second double click should let it be narrowed again. Any divider double click should refit the table.

Fit starts each visible column at a natural width, which is the largest of the caption, the rows that sizeHintForColumn measures, and the widest text that the Widest callback names. When those widths add up to more than the viewport, Squeeze takes the excess from the columns listed in Squeezable, whose texts are then elided. The user has no means of telling the fitter that one of those columns matters more than the others at the moment.

The obvious gesture is a double click on the column's divider, and QTableView already answers it by calling resizeColumnToContents. That function knows nothing of the fitter. It measures only a sample of rows, because the constructor sets the resize contents precision to SampleRows, so a longer text further down is still cut off. The result does not last either, since Fit runs on each viewport resize and computes every width afresh from the same list. Widening a column can even make a horizontal scroll bar appear, which changes the viewport's height and so triggers a fit.

A concrete column shows the first half of the problem. Say its caption needs 60 pixels, the measured rows need 150, its widest text advances 320, and the style's focus margin is 2. In Fit the margin is 2 * (2 + 1) = 6 and the text needs 320 + 6 + 4 = 330, so the natural width is 330. The view's own handler stops at about 150. With a picture 16 pixels wide before the text, the fitter arrives at 352, and the gap is larger still.

So the fitter itself has to listen for sectionHandleDoubleClicked. The constructor is the right place, next to the event filter installation, with the fitter as the context object of the connection. The view most likely connected its own slot when it took the header, and Qt runs slots in connection order, so the sampled width is set first and Fit then replaces it. I prefer this to disconnecting the view's slot, which would reach into its internals for no gain.

The choice also has to survive the next Fit, or the first change of viewport size would undo it. One way would be to skip fits when only the viewport's height has changed, but a change of width would still lose the column, and today's rule of fitting on each resize would be weakened. It is better to make the opened column part of what Fit already consults, namely the Squeezable list.

Simply erasing the column from Squeezable would keep it wide, but a second double click could not then tell a column the user opened from one the caller never allowed to shrink. I therefore leave the entry in place and store it as -2 - column. Squeeze already requires column >= 0 before it uses an entry, so an opened column is passed over with no new test there. With a list of 1 and 2, opening column 2 gives 1 and -4, and a second double click gives 1 and 2 again.

The offset is -2 rather than the plain complement because the complement of column 0 is -1, which is a common mark for no column. An entry of -1 has no effect in Squeeze today, and it should not suddenly turn into column 0 after a double click. With -2 - column, the first column becomes -2 and -1 matches nothing. A new call to SetSqueezable replaces the whole list and so forgets what was opened, which seems right, because the caller has then stated a new policy.

The toggle should happen only when it has a visible effect. If the natural widths are 400, 200 and 400, they add up to 1000. In a viewport of 1100 nothing is narrowed, so flipping an entry would change nothing on screen and would surprise the user at some later resize. In a viewport of 800 the total exceeds the width, so the entry flips. The handler therefore sums the natural widths of the visible columns and compares the total with the viewport's width. It cannot look at the column's current section size instead, because the view's slot has probably changed that already.

That sum needs the same natural width as Fit, so the calculation moves into a helper, NaturalWidth, which both use. The handler and Fit then cannot disagree about whether the table is too wide. The formula stays as it is: the caption and the measured rows first, then the widest text with its margin, the spare pixels and the optional picture. If there is neither text nor picture, the first part alone counts, as it does now.

Fit runs after every divider double click, including one on a column that is not in Squeezable. For such a column ToggleOpened finds no entry, and the refit gives it at least its natural width, including the widest text. The refit also replaces widths the user has dragged by hand, just as any viewport resize does today. If the other shrinkable columns cannot absorb the whole excess, the table stays wider than the view and scrolls, which is the price of showing the opened column in full.

Nothing changes for callers. The log viewer and the verify window construct the fitter with a view and a callback and call Fit, and both keep doing so with the same signatures. The callback runs once more per visible column on a double click, which is cheap because it names a known text instead of measuring every row. The opening comment, which says when Fit runs, needs to mention the double click as well.

A test can emit sectionHandleDoubleClicked on the header directly. With the table too wide and two shrinkable columns, the first signal should give the column its natural width, a change of viewport height should leave it there, and a second signal should restore the earlier widths. With ample room, a signal followed by narrowing the view should still let the column shrink. A list containing -1 should stay without effect when column 0 is double-clicked.

@@ -1,9 +1,10 @@
 /*
  * Works out the column widths of a table from its contents and the width of its viewport. Fit runs
- * on each viewport resize, through the event filter, and whenever it is called directly. It
- * collects a natural width for each visible column, then gives the room left over to one column or
- * lets Squeeze take the excess from the columns allowed to shrink. The widths are kept in a vector
- * by logical column and reach the header only at the end.
+ * on each viewport resize, through the event filter, on a double click on a column's divider, and
+ * whenever it is called directly. It collects a natural width for each visible column, then gives
+ * the room left over to one column or lets Squeeze take the excess from the columns allowed to
+ * shrink, except those the user has opened with such a double click. The widths are kept in a
+ * vector by logical column and reach the header only at the end.
  */
 #include "ui/ColumnFit.h"
 
@@ -21,6 +22,36 @@
 // Fractional glyph advances round differently in the delegate: a few pixels spare keep the
 // widest text from being elided.
 constexpr int kSpare = 4;
+
+// The width of a column that nothing is taken from: enough for its caption, the rows measured and
+// the widest text its model names.
+int NaturalWidth(const QTableView* view, int column, const TColumnText& widest) {
+    // QAbstractItemView's is public; QTableView's override measures SampleRows rows.
+    const int width =
+        std::max(view->horizontalHeader()->sectionSizeHint(column),
+                 static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column));
+    if (widest.Text.isEmpty() && widest.Icon <= 0)
+        return width;
+    // The delegate keeps this much beside the text on each side (the style's item margin).
+    const int margin =
+        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const QFontMetrics metrics(widest.Font ? *widest.Font : view->font());
+    int text = metrics.horizontalAdvance(widest.Text) + margin + kSpare;
+    if (widest.Icon > 0)
+        text += widest.Icon + margin;
+    return std::max(width, text);
+}
+
+// An opened column stays in the list as -2 - column, which is never an index of the table. The
+// offset leaves -1, the usual mark for no column, without a meaning here.
+void ToggleOpened(std::vector<int>& squeezable, int column) {
+    const int opened = -2 - column;
+    for (int& entry : squeezable)
+        if (entry == column)
+            entry = opened;
+        else if (entry == opened)
+            entry = column;
+}
 } // namespace
 
 // The view is also the QObject parent, so it deletes the fitter with itself and View cannot
@@ -29,6 +60,21 @@
     : QObject(view), View(view), Widest(std::move(widest)), Stretch(stretch) {
     View->viewport()->installEventFilter(this);
     View->horizontalHeader()->setResizeContentsPrecision(SampleRows);
+    // The view's own slot for this signal was connected earlier and has already sized the column
+    // from the rows measured alone; Fit replaces that width.
+    connect(View->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                const QHeaderView* header = View->horizontalHeader();
+                int total = 0;
+                for (int other = 0; other < header->count(); ++other)
+                    if (!header->isSectionHidden(other))
+                        total += NaturalWidth(View, other, Widest(other));
+                // With room for every column nothing is narrowed, and a toggle would only show
+                // at some later resize.
+                if (total > View->viewport()->width())
+                    ToggleOpened(Squeezable, column);
+                Fit();
+            });
 }
 
 // Only a strictly wider digit replaces the current one, so a font with equal digit widths gives
@@ -59,6 +105,8 @@
     const int least = View->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('0')));
     std::vector<int> spare(widths.size(), 0);
     int spareTotal = 0;
+    // A column the user has opened is negative here (see ToggleOpened), so it is passed over and
+    // the excess falls to the others.
     for (int column : Squeezable)
         if (column >= 0 && column < int(widths.size()) && !header->isSectionHidden(column)) {
             // A column already at or below its floor has a spare of 0, so it is neither narrowed
@@ -85,9 +133,6 @@
         return;
     Fitting = true;
     QHeaderView* header = View->horizontalHeader();
-    // The delegate keeps this much beside the text on each side (the style's item margin).
-    const int margin =
-        2 * (View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1);
     // Indexed by logical column, while the loop below goes in visual order so that last ends as
     // the rightmost visible column, even after the user has moved columns.
     std::vector<int> widths(std::size_t(header->count()), 0);
@@ -96,18 +141,7 @@
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
-        const TColumnText widest = Widest(column);
-        // QAbstractItemView's is public; QTableView's override measures SampleRows rows.
-        int width =
-            std::max(header->sectionSizeHint(column),
-                     static_cast<const QAbstractItemView*>(View)->sizeHintForColumn(column));
-        if (!widest.Text.isEmpty() || widest.Icon > 0) {
-            const QFontMetrics metrics(widest.Font ? *widest.Font : View->font());
-            int text = metrics.horizontalAdvance(widest.Text) + margin + kSpare;
-            if (widest.Icon > 0)
-                text += widest.Icon + margin;
-            width = std::max(width, text);
-        }
+        const int width = NaturalWidth(View, column, Widest(column));
         widths[std::size_t(column)] = width;
         total += width;
         last = column;
